The .xls reader tests check damaged workbooks, which must be refused as malformed. They do not check that a missing file and a file with no bytes are reported as their own kinds of error, although the office layer distinguishes them. They also do not check that an old-format workbook still opens when its name has another extension, although the format is meant to come from the first bytes. Please cover these cases, because a user who picks a wrong or renamed file depends on them. The existing checks on damaged files must stay as strict as they are.

The loop over damaged files opens each path inside a try block, fails with "opened" if nothing is thrown, and expects `OfficeError::Kind::Malformed` from the caught `OfficeError`. That is the right check for pola.xls, fat.xls and bof.xls. But the expected kind is fixed in the loop body, so the check cannot be used for a file that should fail for a different reason. The header comment likewise promises damaged files and says nothing of absent or empty ones.

`OfficeError::Kind` has separate values for those situations: `Missing` for a file that does not exist or cannot be opened, and `Empty` for one with no bytes. The contract of `Workbook` also says that the choice between .xls and .xlsx comes from a file's first bytes, not from its name. A change in the order of the checks inside `Workbook::open` could turn an empty file into a malformed one, or send a renamed .xls to the wrong reader. The damaged-file loop would not notice either, since its three files all have bytes and all end in .xls.

I move the try block into a helper, `expectOpenFails`, which takes the path and the expected kind. It keeps the trace with the path, the "opened" failure and the comparison that prints `e.what()`. The damaged-file loop then calls it with `Malformed`, so its three files are held to the same expectation as before. The other obvious way is to pair every path with a kind in a table inside the existing test. I prefer not to, because a missing file is not a damaged one and the test's name would stop being accurate. Copying the try block into a second test would leave two versions of the same check to keep in step.

The new test for missing and empty files needs only a temporary directory. The path nema.xls is never created there, so opening it should give `Missing`. The file prazan.xls is opened for writing and closed again with nothing written, so it exists with zero bytes and should give `Empty`. If nema.xls were put into the present loop, the expectation of `Malformed` would fail even though the reader behaves as documented. With the kind passed in, the same path is checked against `Missing`.

For the format check I copy the fixture into a temporary directory as partneri.xlsx and as partneri.dat. The first name claims the other format that the layer reads, and the second claims neither, so the two fail differently if the name ever starts to matter. An .xls named partneri.xlsx is the more telling case: a reader that trusted the extension would treat it as a zip package and probably refuse it as malformed. Here it must open.

Opening without an exception is a weak result on its own, so the test compares each copy with the workbook opened under its own name. It compares the sheet names, then the columns and rows of the first sheet. Comparing with the original avoids repeating literal cell values, and it states the requirement directly: the same bytes give the same table. The copy itself is an `ASSERT_TRUE`, because continuing after a failed copy would only produce a confusing error from `Workbook::open`.

One detail of the helper matters for reading failures. A mismatch is now reported at a line inside `expectOpenFails` rather than in the test that called it. The `SCOPED_TRACE` with the path makes up for that, since every file has a distinct name. The helper returns nothing and uses only non-fatal checks, so a wrong kind for one damaged file still lets the remaining ones run, as the present loop does.

The only other thing to bring up to date is the header comment, which should mention a workbook under another name and the missing and empty files. The reader itself needs no change, because the new expectations restate what its interface already documents. I leave the message texts unchecked, since the kind is what the program can branch on.

@@ -1,7 +1,8 @@
 // Reading the older .xls workbooks through FreeXL, with the fixture that
 // fixtures/make_xls.py writes record by record: sheet names, shared strings
 // with Serbian letters, numbers of both encodings, dates by format, empty
-// cells and rows, header and no-header tables, and damaged files.
+// cells and rows, header and no-header tables, a workbook under another
+// extension, and missing, empty and damaged files.
 
 #include "platform/office/OfficeError.h"
 #include "platform/office/Workbook.h"
@@ -24,6 +25,17 @@
 QString fixture()
 {
     return testutil::testFile(QStringLiteral("platform/office/fixtures/partneri.xls"));
+}
+
+void expectOpenFails(const QString& path, OfficeError::Kind kind)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        Workbook::open(path);
+        ADD_FAILURE() << "opened";
+    } catch (const OfficeError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
 }
 
 TEST(XlsReader, ReadsSheetsAsTables)
@@ -63,6 +75,20 @@
     EXPECT_EQ(big.rows.last().first(), QVariant(200.0));
 }
 
+TEST(XlsReader, FormatComesFromTheBytesNotTheName)
+{
+    const Workbook original = Workbook::open(fixture());
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("partneri.xlsx"), QStringLiteral("partneri.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(fixture(), dir.filePath(name)));
+        const Workbook wb = Workbook::open(dir.filePath(name));
+        EXPECT_EQ(wb.sheetNames(), original.sheetNames());
+        EXPECT_EQ(wb.table(0).columns, original.table(0).columns);
+        EXPECT_EQ(wb.table(0).rows, original.table(0).rows);
+    }
+}
+
 TEST(XlsReader, DamagedFilesGiveClearErrors)
 {
     QFile f(fixture());
@@ -81,15 +107,18 @@
     badStream.replace(512, 64, QByteArray(64, '\x11')); // the globals' BOF and first records
     for (const QString& path : {write(QStringLiteral("pola.xls"), good.left(good.size() / 2)),
                                 write(QStringLiteral("fat.xls"), badFat),
-                                write(QStringLiteral("bof.xls"), badStream)}) {
-        SCOPED_TRACE(path.toStdString());
-        try {
-            Workbook::open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const OfficeError& e) {
-            EXPECT_EQ(e.kind(), OfficeError::Kind::Malformed) << e.what();
-        }
-    }
+                                write(QStringLiteral("bof.xls"), badStream)})
+        expectOpenFails(path, OfficeError::Kind::Malformed);
+}
+
+TEST(XlsReader, MissingAndEmptyFilesHaveTheirOwnKinds)
+{
+    QTemporaryDir dir;
+    expectOpenFails(dir.filePath(QStringLiteral("nema.xls")), OfficeError::Kind::Missing);
+    QFile empty(dir.filePath(QStringLiteral("prazan.xls")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    expectOpenFails(empty.fileName(), OfficeError::Kind::Empty);
 }
 
 } // namespace
